The port dialog accepts a bare port name such as COM3 or /dev/ttyUSB0, but not the same name as other programs list it. Text pasted as "USB Serial Port (COM3)", "COM3 (USB Serial)" or "/dev/ttyUSB0 - USB Serial", or the colon spelling "COM3:", counts as holding no number, so the operator must trim it by hand. Please let these spellings open the port they name. Text that starts with a number must still be read as that number, bare names must work as before, and messages must still quote everything that was typed.

An operator who does not know the port usually looks it up elsewhere, and what gets copied is often a whole listing entry and not a bare name. The Windows Device Manager puts the label first and the port in brackets. Other tools probably put the port first, followed by a bracketed label or by a dash and a description. The name is in the text in each case, so the program has what it needs.

Today readEntry compares the whole trimmed text with two patterns. The comName pattern is ^COM(\d+)$, so even one extra character after the digits makes it fail. The deviceName pattern requires \S+ up to the end for a path, so a blank anywhere inside the text makes it fail as well. A label always brings at least one blank, so a labelled name matches neither pattern.

Take "USB Serial Port (COM3)". Under the present lines comName does not match, leadingNumber finds nothing because the text starts with a letter, and deviceName does not match either. The text then falls through to the case for text without a number, which the header documents as number 0 with noNumber set. Under the new lines portName returns COM3, comDigits returns "3", and readEntry calls itself with "3", so the entry becomes port number 3.

The second example is "/dev/ttyUSB0 - USB Serial". At present the blanks defeat deviceName, and the result is again an entry without a number. With the change, the first listing pattern captures /dev/ttyUSB0, isDeviceName accepts it, and the entry has Kind::Device with device set to /dev/ttyUSB0. The description does not reach the device field, which matters because that field is presumably what gets opened.

The simplest alternative is to loosen the two existing patterns so that they match anywhere in the text. I reject that because it would find ports in ordinary sentences, and a path with trailing words would become ambiguous. I prefer to recognise two definite layouts, name first and name last, and then to apply the same strict test for a port name to the captured part. Text such as "one (two)" fits a layout, but neither part is a port name, so it still names no port.

That strict test is needed in two places, once for the candidates and once when the entry is built. I therefore move the patterns out of readEntry into comDigits and isDeviceName. The device pattern itself stays exactly as it is, including the \\.\ prefix, so a bare Windows device path remains a device. The COM pattern gains only an optional colon, which makes "COM3:" port 3. Both patterns keep the case-insensitive option, so com3 works with or without a label.

Precedence needs care. Some labels begin with a digit, and the program's rule is that a number at the start of the text is the entry. I compute leadingNumber first and look for a name only when it returns nothing. "3 (COM5)" therefore still gives 3, as it does now. Moving that call ahead of the COM check does not affect bare COM names, because their first letter cannot start a number.

A path may contain brackets itself, and /dev/tty(x) matches deviceName today. portName tries the whole trimmed text before any layout, so such a name comes back untouched. Both layouts also require a blank before the bracket or the dash, which sets a label apart from part of a name. A hyphen inside a device name is safe for the same reason, and the dash must have a blank after it too.

Labels can contain brackets of their own. For "USB (2.0) Port (COM3)" the first layout captures USB, which is not a port name, so the loop goes on to the second layout. That one is anchored at the end and takes COM3. If both ends name a port, as in "COM3 - USB Serial Port (COM3)", the name in front wins. I think that is the natural choice, since a leading name is the entry itself and the rest is its description.

Messages should not change their source. readEntry receives the typed text separately and stores it in entry.text, and the recursive call for COM passes the same typed value on. A labelled entry is therefore quoted in full, label included, which is what the operator sees in the field. A port number after COM still goes through the ordinary number reading, so COM99999 inside a label meets the same 16-bit limit that the header documents for numbers.

The signature of readPortEntry and the PortEntry struct stay the same. The dialog and the main form both call that function, so both gain the new spellings without any work of their own. They notice a difference only for text that used to name no port: it can now arrive as a port number or as a device. The new helpers live in the unnamed namespaces, so they add nothing for other files to link against.

Tests should pin both layouts with a COM name and with a device path, and should check kind, number or device, noNumber and text together. "COM3:" deserves its own case. On the negative side I want "one (two)" to keep noNumber set, "3 (COM5)" to stay 3, and /dev/tty(x) to stay a whole device name. The label with inner brackets is worth a case too, because it is the one that depends on trying the second layout after the first has matched without yielding a port.

@@ -11,6 +11,24 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
         || c == QLatin1Char('\r');
+}
+
+// The n of COMn, also when a colon ends the name (COM3:); empty for other text.
+QString comDigits(const QString &name)
+{
+    static const QRegularExpression comName(QStringLiteral(R"(^COM(\d+):?$)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return comName.match(name).captured(1);
+}
+
+// A device name: a path, or a name that starts with a letter (ttyUSB0,
+// cu.usbserial). Those that hold no blanks only: "one" is not a device.
+bool isDeviceName(const QString &name)
+{
+    static const QRegularExpression deviceName(
+        QStringLiteral(R"(^(/|\\\\\.\\)\S+$|^(tty\S+|cu\.\S+|rfcomm\d+)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return deviceName.match(name).hasMatch();
 }
 } // namespace
 
@@ -66,29 +84,51 @@
 }
 
 namespace {
-// Reads text as the entry that `typed` stands for; messages quote `typed`.
+// The port that text names, without the label that other programs list it with;
+// empty when text names no port.
+QString portName(const QString &text)
+{
+    const auto namesPort = [](const QString &name) {
+        return !comDigits(name).isEmpty() || isDeviceName(name);
+    };
+    const QString trimmed = text.trimmed();
+    if (namesPort(trimmed))
+        return trimmed;
+
+    // A blank sets the label apart: brackets inside a path belong to the path.
+    static const QRegularExpression listings[] = {
+        // COM3 (USB Serial), /dev/ttyUSB0 - USB Serial
+        QRegularExpression(QStringLiteral(R"(^(\S+)\s+(?:\(.*\)|-\s.*)$)")),
+        // USB Serial Port (COM3), as in the Windows Device Manager
+        QRegularExpression(QStringLiteral(R"(\s\((\S+)\)$)")),
+    };
+    for (const QRegularExpression &listing : listings) {
+        const QString name = listing.match(trimmed).captured(1);
+        if (namesPort(name))
+            return name;
+    }
+    return QString();
+}
+
+// Reads text as the entry that `typed` stands for; messages quote `typed`,
+// with any label it holds.
 PortEntry readEntry(const QString &text, const QString &typed)
 {
     PortEntry entry;
     entry.text = typed;
 
-    const QString trimmed = text.trimmed();
+    // Text that starts with a number is that number, whatever follows it.
+    const std::optional<double> value = leadingNumber(text);
+    const QString name = value ? QString() : portName(text);
+
     // COMn is what the port dialog's own hint calls port n, and what a Windows
     // user types: it is port n on every system (/dev/ttyS{n-1} on Linux).
-    static const QRegularExpression comName(QStringLiteral(R"(^COM(\d+)$)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    if (const auto com = comName.match(trimmed); com.hasMatch())
-        return readEntry(com.captured(1), typed);
+    if (const QString digits = comDigits(name); !digits.isEmpty())
+        return readEntry(digits, typed);
 
-    // A device name: a path, or a name that starts with a letter (ttyUSB0,
-    // cu.usbserial). Those that hold no blanks only: "one" is not a device.
-    static const QRegularExpression deviceName(
-        QStringLiteral(R"(^(/|\\\\\.\\)\S+$|^(tty\S+|cu\.\S+|rfcomm\d+)$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const std::optional<double> value = leadingNumber(text);
-    if (!value && deviceName.match(trimmed).hasMatch()) {
+    if (isDeviceName(name)) {
         entry.kind = PortEntry::Kind::Device;
-        entry.device = trimmed;
+        entry.device = name;
         return entry;
     }
 
